Starting a redaction box costs more than it should at the moment when the user expects the box to follow the pointer. Adding the box and selecting it reach the store as two separate changes, so listeners are notified twice for one gesture. The press and the new shape's description are also copied without need.

Make creation cheaper for both a drag and a click. Listeners should get one notification covering the new box and its selection, and an error midway should take back both. Box positions, sizes, undo marks, tool switches and the fallback to idle stay as they are.

The expensive moment in this tool is the pointer move that first reports a drag. Earlier moves leave `on_pointer_move` at the `is_dragging` check. The move that passes the check creates the box, selects it and switches to `select.resizing`, all while the user waits for the box to follow the pointer. A click does the same creation work through `create_at_click`, so whatever makes creation cheaper helps both gestures.

The main cost is in `create_redaction`. It calls `create_shape`, looks the id up, and then calls `select`, with nothing joining the calls. The store runs its after-change handlers and its listeners at the end of each outermost operation. Two unjoined calls that both change records therefore mean two rounds of that work. The first round also shows listeners a state that nobody needs, in which the box exists but the old selection is still in place.

`Editor::run` exists for this purpose: it runs a function as one transaction, and calls nested inside it become part of that transaction. I put the creation and the selection in one `run` call. The handlers and listeners then run for the pair, and the listeners receive the new shape and the new selection together. I pass no options, so the transaction uses the default history mode. `select` probably sets its own mode for the nested part, as the header says that selection changes keep the redo stack.

The history mark must stay ahead of the transaction, because it is the point that undo returns to. Today both callers create an id, build the `creating_redact:` mark from it and then pass the id on. I move the id and the mark into `create_redaction`, just before the `run` call. The order of create id, mark and create shape is kept, and the two callers cannot drift apart on where the mark goes. The mark's text does not change.

There is also avoidable copying. `create_shape` takes one partial and forwards it as `{partial}` to `create_shapes`, so the whole `ShapePartial`, including its props JSON, is copied into a temporary vector. If I build the partial as the single element of a vector and call `create_shapes` directly, those copies disappear. This is a smaller gain than the single transaction, but it falls in the same frame and costs only one extra local variable.

The press has a similar waste. `RedactIdle::on_pointer_down` wraps the event in a `TransitionInfo`, which copies the `PointerEvent` with its target strings and its vector of coalesced samples. `RedactPointing` does not override `on_enter`, so it never reads that info, and both creation paths take the press point from `inputs().origin_page_point`. The transition can therefore go without the event. The event passed to `select.resizing` is a different case: the resizing state probably needs it, so that copy stays.

I considered putting the tool switch inside the transaction too, and I decided against it. Entering `select.resizing` probably reads the finished box and its selection, and it is safer for it to start after the after-change handlers have run. The switch also emits its own tool event, which should not happen in the middle of a store operation. Only the two record changes belong together.

Rejection needs care. Creation can leave the page without the box, and `create_redaction` finds that out by looking up the id. Inside the transaction I use that lookup to decide whether to select, so a missing box leaves the selection alone. For the return value I look the id up again after `run` returns. The present code also looks after `create_shape` has finished, so an after-change handler that removed the box would still count as a rejection. The second lookup is only a lookup by id, and the callers still go to `idle` when the answer is false.

Take a press at (300, 200) that becomes a drag. Under the present lines the box is created at (300, 200) with size 1×1 and then selected in a separate call, which gives two rounds of notification. Under the new lines the box has the same position and size, and one round carries both the shape and the selection. A click at (300, 200) gives a 160×40 box with its top-left corner at (220, 180) before and after, again with one round instead of two.

One difference appears when something throws. If `select` throws today, the box created just before it has already been committed. With the shared transaction, an exception in either step takes back both, and `run` marks the editor as crashed and passes the error on. I think that is the better result, since a half-finished creation is no use to anyone.

A test should register a store listener, perform a drag and then a click, and check that one notification contains both the new redact shape and the changed selection. It should also check that one undo removes the box, that the coordinates above hold, and that a full page leaves the tool in `idle` with the selection untouched. The comment at the top should mention the single transaction, because that is now part of how creation works.

@@ -2,7 +2,8 @@
  * Implements the redaction tool as idle and pointing states. A drag in pointing creates a 1×1
  * redaction box at the press point and hands the drag to the select tool's resizing state. A
  * release or complete instead creates a 160 × 40 box centred on the press. Each creation marks a
- * history stopping point first and falls back to idle if the page rejects the box.
+ * history stopping point first, then adds and selects the box in one transaction, so that store
+ * listeners are notified once for both. It falls back to idle if the page rejects the box.
  */
 #include "tools/redact_tool/redact_tool.hpp"
 
@@ -11,6 +12,7 @@
 #include "tools/select_tool/handles.hpp"
 
 #include <string>
+#include <vector>
 
 namespace penvas {
 
@@ -19,19 +21,31 @@
 constexpr double kClickWidth = 160;
 constexpr double kClickHeight = 40;
 
-// Creates the box and selects it; answers whether the page took it.
-bool create_redaction(Editor& editor, const std::string& id, PagePoint at, double w, double h) {
-  ShapePartial partial;
+// Marks a history stopping point, then creates the box and selects it; answers whether the page
+// took it.
+bool create_redaction(Editor& editor, PagePoint at, double w, double h) {
+  const std::string id = editor.create_id("shape");
+  // The mark comes before the transaction: it is where undo returns to.
+  editor.mark_history_stopping_point("creating_redact:" + id);
+
+  // Filled in place in the list create_shapes takes; create_shape would copy the partial into one.
+  std::vector<ShapePartial> partials(1);
+  ShapePartial& partial = partials.front();
   partial.id = id;
   partial.type = "redact";
   partial.x = at.x;
   partial.y = at.y;
   partial.props = Json{{"w", w}, {"h", h}};
-  editor.create_shape(partial);
-  // Creation can fail to add the box, so success is checked by looking the id up.
-  if (editor.get_shape(id) == nullptr) return false;
-  editor.select({id});
-  return true;
+
+  // One transaction, so the after-change handlers and listeners do not run separately for the new
+  // box and for its selection.
+  editor.run([&] {
+    editor.create_shapes(partials);
+    // Creation can fail to add the box, so success is checked by looking the id up.
+    if (editor.get_shape(id) != nullptr) editor.select({id});
+  });
+  // Looked up again because the after-change handlers have run only now.
+  return editor.get_shape(id) != nullptr;
 }
 
 }  // namespace
@@ -44,8 +58,9 @@
 
 void RedactIdle::on_enter(const TransitionInfo&, std::string_view) { editor_.set_cursor("cross"); }
 
-void RedactIdle::on_pointer_down(const PointerEvent& event) {
-  parent()->transition("pointing", TransitionInfo{event, {}, {}});
+void RedactIdle::on_pointer_down(const PointerEvent&) {
+  // Pointing reads the press point from the inputs, so the event is not copied along.
+  parent()->transition("pointing");
 }
 
 void RedactIdle::on_cancel() { editor_.set_current_tool("select"); }
@@ -53,10 +68,8 @@
 void RedactPointing::on_pointer_move(const PointerEvent& event) {
   // Nothing is created until the inputs report a drag, so a short press still counts as a click.
   if (!editor_.inputs().is_dragging) return;
-  const std::string id = editor_.create_id("shape");
-  editor_.mark_history_stopping_point("creating_redact:" + id);
   // The box starts at the raw press point: this tool applies no grid snapping and no size scale.
-  if (!create_redaction(editor_, id, editor_.inputs().origin_page_point, 1, 1)) {
+  if (!create_redaction(editor_, editor_.inputs().origin_page_point, 1, 1)) {
     parent()->transition("idle");
     return;
   }
@@ -71,13 +84,10 @@
 void RedactPointing::on_complete() { create_at_click(); }
 
 void RedactPointing::create_at_click() {
-  const std::string id = editor_.create_id("shape");
-  editor_.mark_history_stopping_point("creating_redact:" + id);
   const PagePoint click = editor_.inputs().origin_page_point;
   // Centring subtracts half the default size; for example, a click at (300,200) gives top-left
   // (220,180), sized 160×40.
-  if (!create_redaction(editor_, id, {click.x - kClickWidth / 2, click.y - kClickHeight / 2}, kClickWidth,
-                        kClickHeight)) {
+  if (!create_redaction(editor_, {click.x - kClickWidth / 2, click.y - kClickHeight / 2}, kClickWidth, kClickHeight)) {
     parent()->transition("idle");
     return;
   }
